`fnk_KasaTuruListeSorgusu` writes a condition into the statement in one step and puts its value into the parameter list in another. Only a comment keeps the question marks and the values in step. If a caller's `ekKosul` has more or fewer question marks than `ekParametreler` has values, the function returns the unbalanced statement without a word.

Make each condition and its values go into the statement together, and have a debug build stop inside this function when the text a caller hands in does not match its values. For balanced input, the statement text, the parameters and their order must stay exactly as they are.

`fnk_KasaTuruListeSorgusu` builds one statement with up to four sources of bound values: the currency, the kind, the account id and whatever the caller supplies in `ekParametreler`. At present each of them takes two separate operations, one that extends `q.sql` and one that streams into `q.params`. The two are related only by standing next to each other, and the comment at the currency condition states the rule that the author has to follow by hand.

The rule matters because question marks are matched by position. The currency mark stands inside the join, before WHERE, so its value has to come first. If someone later writes a new condition into the join but pushes its value after the kind, the statement remains valid SQL. The currency could then be compared with a kind number, and the result would be a wrong list instead of an error. Nothing in the present lines would notice that.

The second weak point is `ekKosul`. It is the one condition whose text comes from outside the function, and its values arrive in a separate list. The present code joins the text in and streams the list without comparing the two. A mismatch therefore leaves the function unnoticed and can only show up later, when the statement is opened, at a place that has no idea which condition was wrong.

An example with values: kind 2, account 7, currency "USD", `ekKosul` "and tblMAIN.BANKAADI=? and tblMAIN.IBANNO=?" and only one element, "A", in `ekParametreler`. The present lines return a statement with five question marks and the four parameters USD, 2, 7, A. What happens to the fifth mark depends on the database layer, and I would have to check whether it refuses the statement or binds nothing there. Either way, the cause is in this function's input, and this is the best place to say so.

I want a single operation that takes a piece of statement text together with the values of its question marks. `parcaEkle` does this: it appends the text to `q.sql` and the values to `q.params` in the same call. Since every piece goes through it, the values are necessarily in the order in which the pieces are written, and the rule no longer depends on the discipline of whoever adds the next condition.

The same call is the natural place for the check, because it holds both sides at once. It counts the marks in the piece and compares the count with the number of values. In the example above, the `ekKosul` piece has two marks and one value, so a debug build stops there, before the statement is returned. Checking piece by piece is better than comparing totals at the end, because two opposite mistakes in different conditions would cancel out in a total.

Counting the character `?` directly would be wrong. A condition such as "and tblMAIN.ACIKLAMA LIKE '%?%'" contains the character but takes no value, and the same holds for a bracketed name that ends in a question mark. The program already has a tokenizer for its SQL dialect, which returns quoted texts, bracketed names and comments as tokens of their own. I count only the tokens that `sqlTokenIsSymbol` recognises as the single symbol `?`, so the LIKE condition counts as zero and passes with an empty value list.

The tokenizer has two modes, and they differ in how they read two minus signs. In the SQLite mode they start a comment that runs to the end of the line, while in Jet mode they are two symbols. I use Jet mode, since the statements here are written in the program dialect with Jet forms, and a mark after a double minus must not be skipped. A condition written for SQL Server with a trailing `--` comment that contains a question mark would be counted differently, but such a comment would not work on the embedded database anyway.

For the reaction to a mismatch I considered throwing `db::DbError`, which the data layer uses. That would change what the function does in a release build: callers probably expect it to return a statement and to learn of failures when they open it, so an exception could escape from places that do not handle one. A mismatch is also a programming mistake, not a condition of the data. `Q_ASSERT_X` fits that: it stops a debug build with a message, and in a release build the caller gets the same statement and parameters as today.

I also thought about collecting the join conditions and the WHERE conditions in two lists and assembling them at the end. That would allow conditions to be added in any order, but it needs a larger structure for a function with one join and one WHERE, and the exact spacing of the text would be harder to keep. `TKasaSorgu` already pairs a text with its parameters, so extending it piece by piece needs no new type.

The text has to stay identical, including the double blanks and the line breaks from `kCrLf`. Splitting the long expressions into several calls changes only where the concatenation happens. The WHERE text, for instance, now ends its first piece with "tblMAIN.SILINDI<>#True " and starts the next with "and tblMAIN.KasaBankaTuru=? ", which together give the same characters as before. With kind 1, no account, no currency and no further condition, both forms produce one question mark and the parameter list containing just 1.

One C++ detail needs care. The single values are passed as braced lists, such as `{ s.tur }`, which build a `QVariantList` of one element. `s.ekParametreler` is already a list and must be passed without braces, because braces risk turning it into one element that holds a list. Appending it with `+=` adds its elements one by one, as the streaming did. An empty `ekKosul` still means that `ekParametreler` is ignored, because the call remains inside the same condition.

The check also covers the column list and the name of the remainder, since those pieces pass through the same call with no values. A bare question mark in the column list would stop a debug build. That is right, because no caller can supply a value for it: the list is written both after SELECT and in GROUP BY, and the function has no parameter for its values. The counting costs a tokenizer run per piece, but in a release build the assertion does not evaluate its condition.

A test should pin down the full text and parameters for the plain case and for the case with every option set, where "USD", kind 2, account 7 and two further values must come out in exactly that order. It should also pass an `ekKosul` with a question mark inside a quoted text and no values, and expect an unchanged statement without a stop. The mismatch itself can be tested only in a debug build, as a case that expects the process to end, so I would leave it out unless the test setup already supports that.

@@ -4,8 +4,12 @@
 #include "core/ProgramState.h"
 #include "core/data/FonkDB.h"
 #include "platform/db/Dataset.h"
+#include "platform/db/SqlTokenizer.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -69,41 +73,62 @@
 
 using kasaortak::kCrLf;
 
+namespace {
+
+// How many values a piece of a statement takes. A question mark inside a quoted text, a bracketed
+// name or a comment belongs to that token and takes none: "LIKE '%?%'" gives 0.
+qsizetype degerYeriSayisi(const QString& metin)
+{
+    // Jet mode: two minus signs are no comment there, so a question mark after them still counts.
+    const std::vector<SqlToken> tokenlar = tokenizeSql(metin, SqlLexMode::Jet);
+    return std::count_if(tokenlar.cbegin(), tokenlar.cend(),
+        [&metin](const SqlToken& t) { return sqlTokenIsSymbol(metin, t, u'?'); });
+}
+
+// Writes the next piece of the statement together with the values of its question marks. As the
+// marks are matched by position, text and values must not be added to `q` in any other way.
+void parcaEkle(TKasaSorgu& q, const QString& metin, const QVariantList& degerler = {})
+{
+    // Checked piece by piece: in a total, one mark too many and one too few would cancel out.
+    Q_ASSERT_X(degerYeriSayisi(metin) == degerler.size(), "fnk_KasaTuruListeSorgusu",
+        "the question marks of a piece do not match its values");
+    q.sql += metin;
+    q.params += degerler;
+}
+
+} // namespace
+
 TKasaSorgu fnk_KasaTuruListeSorgusu(const QString& kolonListesi, const TKasaTuruListe& s)
 {
     const QString p = AktifTabloOnEki;
     TKasaSorgu q;
     // Credits of 500 and debits of 200 in one currency give a remainder of 300. The column list,
     // the remainder's name and `ekKosul` are joined in as text, so they must come from the code.
-    q.sql = u"SELECT "_s + kolonListesi + u", tblKBHareket.[PARABIRIMID] as TT_PARABIRIMID,"_s
-        + TFonkDB::fnk_Sum_SQL(u"tblKBHareket.Alacak-tblKBHareket.Borc"_s) + u" AS "_s + s.kalanAdi + u"  "_s + kCrLf
-        + u"FROM "_s + p + u"KASABANKATANIM AS tblMAIN  "_s + kCrLf + u"LEFT  JOIN "_s + p
-        + u"CARIHAREKET AS tblKBHareket  "_s + kCrLf + u"ON (tblKBHareket.KasaBankaID = tblMAIN.KasaBankaID "_s;
+    const QString kalan = TFonkDB::fnk_Sum_SQL(u"tblKBHareket.Alacak-tblKBHareket.Borc"_s);
+    parcaEkle(q, u"SELECT "_s + kolonListesi + u", tblKBHareket.[PARABIRIMID] as TT_PARABIRIMID,"_s);
+    parcaEkle(q, kalan + u" AS "_s + s.kalanAdi + u"  "_s + kCrLf);
+    parcaEkle(q, u"FROM "_s + p + u"KASABANKATANIM AS tblMAIN  "_s + kCrLf);
+    parcaEkle(q, u"LEFT  JOIN "_s + p + u"CARIHAREKET AS tblKBHareket  "_s + kCrLf);
+    parcaEkle(q, u"ON (tblKBHareket.KasaBankaID = tblMAIN.KasaBankaID "_s);
     // The currency belongs to the join and not to WHERE: an account without movements in it still
-    // gives its row. The question marks are matched by position, so each value must be added in
-    // the order its mark is written: "USD", kind 2 and account 7 give the parameters USD, 2, 7.
-    if (!s.paraBirimi.isEmpty()) {
-        q.sql += u"AND tblKBHareket.PARABIRIMID=? "_s;
-        q.params << s.paraBirimi;
-    }
+    // gives its row. Each condition brings its own value, so the values follow the order of the
+    // text: "USD", kind 2 and account 7 give the parameters USD, 2, 7.
+    if (!s.paraBirimi.isEmpty())
+        parcaEkle(q, u"AND tblKBHareket.PARABIRIMID=? "_s, { s.paraBirimi });
     // The deleted mark of the movements is tested inside the join for the same reason; in WHERE it
     // could drop accounts that have no movement. The bracket closed here was opened after ON.
-    q.sql += u"and tblKBHareket.SILINDI<>#True) "_s + kCrLf
-        + u" WHERE tblMAIN.KasaBankaID >0 and tblMAIN.SILINDI<>#True and tblMAIN.KasaBankaTuru=? "_s;
-    q.params << s.tur;
-    if (s.kasaId > 0) {
-        q.sql += u" and tblMAIN.KasaBankaID=? "_s;
-        q.params << s.kasaId;
-    }
-    if (!s.ekKosul.isEmpty()) {
-        q.sql += u" "_s + s.ekKosul + u" "_s;
-        // Streaming a list into a QVariantList appends its elements one by one, so `ekKosul` needs
-        // one question mark per element.
-        q.params << s.ekParametreler;
-    }
+    parcaEkle(q, u"and tblKBHareket.SILINDI<>#True) "_s + kCrLf);
+    parcaEkle(q, u" WHERE tblMAIN.KasaBankaID >0 and tblMAIN.SILINDI<>#True "_s);
+    parcaEkle(q, u"and tblMAIN.KasaBankaTuru=? "_s, { s.tur });
+    if (s.kasaId > 0)
+        parcaEkle(q, u" and tblMAIN.KasaBankaID=? "_s, { s.kasaId });
+    // `ekKosul` needs one question mark per element of `ekParametreler`. The list is handed over
+    // without braces, which could make a single value of it.
+    if (!s.ekKosul.isEmpty())
+        parcaEkle(q, u" "_s + s.ekKosul + u" "_s, s.ekParametreler);
     // In id order "the first account" or "the second entry" is the same one on every run.
-    q.sql += kCrLf + u"GROUP BY  "_s + kolonListesi + u", tblKBHareket.[PARABIRIMID] "_s + kCrLf
-        + u"ORDER BY tblMAIN.KASABANKAID, tblKBHareket.[PARABIRIMID]"_s;
+    parcaEkle(q, kCrLf + u"GROUP BY  "_s + kolonListesi + u", tblKBHareket.[PARABIRIMID] "_s + kCrLf);
+    parcaEkle(q, u"ORDER BY tblMAIN.KASABANKAID, tblKBHareket.[PARABIRIMID]"_s);
     return q;
 }
 
